The explanation of an AEAT error ends its own lines with CR LF, but a multi-line detail keeps the line breaks it arrived with. The message then mixes styles or gains extra blank lines. Users should get consistent CR LF breaks and one empty line before the recommendations.

InformacionError builds its message with crlf after the code, after the detail, and around the "Recomendaciones:" heading, but it inserts errorDetalle exactly as received. The header promises that each line ends with CR LF, and that only holds while the detail is a single line or already breaks its lines with CR LF. The detail is the agency's own text, which the caller reads from the ErrorDetalle column. It probably originates in an XML answer, and XML parsers hand over line breaks as a bare LF, so a detail of several lines is likely to carry the wrong kind.

With errorId 1110 and the detail "Línea uno\nLínea dos\n", the present code gives "Línea uno\nLínea dos\n\r\n\r\n" before the heading. The first break is a bare LF, and the trailing one produces a second empty line. With the change, the same input gives "Línea uno\r\nLínea dos\r\n\r\n", so there is exactly one empty line. A detail such as "NIF no censado", which has no line break, passes through unchanged.

I convert the detail before it is joined on, in a small helper next to sugerencia. Running replacements over the finished message would also work for the break style, but it would touch the fixed parts for no reason and could not easily tell a trailing break of the detail from the intended empty line. Within the helper the order matters: CR LF must be reduced to LF before a lone CR is, otherwise each CR LF would turn into two breaks. Once every break is an LF, those at the end can be dropped, and the rest expand to CR LF.

Empty lines inside the detail survive, because only breaks at its end are dropped. Leading breaks and spaces also stay, and a detail made up solely of breaks behaves like an empty one. The joining still happens after arg has run, so a "%1" in the detail remains literal. A test should pin down LF, CR and CR LF between two lines, a detail with trailing breaks, and a single-line detail that comes out as before.

@@ -219,6 +219,20 @@
 
 namespace {
 
+// Brings the line breaks of the agency's text, be they LF, CR or CR LF, to the CR LF of the message
+// that InformacionError puts together. Breaks at the end are dropped, because InformacionError ends
+// the last line itself and adds the empty line after it.
+QString detalleConCrLf(QString detalle)
+{
+    // CR LF has to go first, or each one would count as two breaks.
+    detalle.replace(u"\r\n"_s, u"\n"_s);
+    detalle.replace(u"\r"_s, u"\n"_s);
+    while (detalle.endsWith(u"\n"_s))
+        detalle.chop(1);
+    detalle.replace(u"\n"_s, u"\r\n"_s);
+    return detalle;
+}
+
 QString sugerencia(int id)
 {
     switch (id) {
@@ -271,7 +285,8 @@
     const QString crlf = u"\r\n"_s;
     // The detail is joined on after arg has run, so a "%1" within the received text is left alone.
     QString text = qv::i18n::tr(u"Error recibido: %1"_s).arg(errorId ? QString::number(*errorId) : QString()) + crlf
-                 + errorDetalle + crlf + crlf + qv::i18n::tr(u"Recomendaciones:"_s) + crlf;
+                 + detalleConCrLf(errorDetalle) + crlf + crlf
+                 + qv::i18n::tr(u"Recomendaciones:"_s) + crlf;
     // Without a code, or with one that is not in the table, the text ends after the heading for
     // the recommendations.
     if (!errorId)
